Turning the subpixel options into refinement parameters trusts that CheckSubpixelOptions has already run. Without that check, a misspelled --subpixel-method silently becomes alignment, --subpixel-scale 0 silently means auto, 3 or "2x" is taken as a number, and plain words end in a standard library exception instead of a usage error. A user then gets matches refined in a way nobody asked for.

SubpixelParameters should refuse the same method and scale values as CheckSubpixelOptions, with the same UsageError messages. Accepted values, the message texts and the order in which CheckSubpixelOptions reports problems must stay as they are.

The method and the scale are read twice today, under different rules. CheckSubpixelOptions looks the method up with AlignmentMethodNamed and compares the scale as text with 1, 2, 4 and auto, throwing UsageError for anything else. SubpixelParameters then reads both options again and converts them far more loosely. The comments there admit it: the conversion is safe only if the check has run first.

The method is the quieter of the two failures. SubpixelParameters ends its lookup with value_or(AlignmentMethod::Alignment), so a name that AlignmentMethodNamed does not know turns into alignment. With --subpixel-method parabolla, the present conversion returns parameters with the Alignment method and no sign that the name was wrong. The user believes the matches come from the correlation's parabola, and they do not.

The scale has more ways to go wrong, because std::stoi accepts much more than the four allowed texts. "3" becomes scale 3, "2x" and "2.0" both become 2 because std::stoi stops at the first character that does not fit, and a word such as "coarse" raises std::invalid_argument. The worst case is "0": RefinementParameters::kChosenScale is itself 0, so the text 0 silently asks for the scale to be chosen from the images, which is what auto means. The check refuses every one of these.

This matters because the precondition is held only by a comment. The match and tracks commands call CheckSubpixelOptions, while run asks for SubpixelParameters once SubpixelWanted is true. Whether run always validates before that point still has to be checked. Either way, a function that turns command line text into settings should not depend on another function having been called earlier, when the penalty for forgetting is a wrong result without a message.

I considered having SubpixelParameters simply call CheckSubpixelOptions first. That would close the hole, but it would also bring in the rules about options given without --subpixel, which concern the command line as a whole and not the conversion of two values. It would also leave two readings of the same text side by side, with std::stoi still needing the check to be correct. Another option is to copy the comparisons into SubpixelParameters, but then the accepted values and the messages would live in two places and could drift apart.

So I give each option a single reader. MethodOrThrow fetches the name, looks it up and either returns the method or throws the existing message. ScaleOrThrow does the same for the scale. CheckSubpixelOptions calls them for their exceptions and ignores the returned values, and SubpixelParameters calls them for the values. What the check refuses is then, by construction, what the conversion refuses.

For the scale I replace the comparison and the std::stoi call with a small table, kScaleNames, that pairs each accepted text with the number it stands for, and auto with kChosenScale. ScaleNamed searches the table by text and returns an empty optional when nothing matches, which mirrors how AlignmentMethodNamed behaves. No number is parsed any more, so "02", "2.0" and "0" cannot slip in. I could loop over kScaleCandidates instead, but that list says which scales auto tries, and the scales a user may name are a separate decision even though the numbers coincide today. The error message still spells out the accepted values by hand, so I note beside the table that a new entry has to be added there as well.

Two inputs show the difference when SubpixelParameters is called without the check. For --subpixel-scale 0, the present lines find that the text is not "auto", call std::stoi and set parameters.scale to 0, which equals kChosenScale. The new lines find no entry for "0" and throw UsageError with "--subpixel-scale must be 1, 2, 4 or auto, not '0'". For --subpixel-scale 4, the present lines give 4 through std::stoi and the new lines give 4 from the table. In the same way auto gives kChosenScale before and after, so a correct command line gets the parameters it gets now.

The order of complaints in CheckSubpixelOptions needs care. A wrong method name is reported before a missing --subpixel, then the rule that --subpixel-method goes with --subpixel applies, and only then is the scale looked at. I put each reader call exactly where the old test stood, so that order holds and the texts are the same strings. In SubpixelParameters the method is also read before the scale, so when both are wrong the method is the one named, just as in the check.

Options left at their defaults pass through the same readers. Options::Get returns the default where nothing is given, and the check already tests that value today, so a default that passes now still passes. Options::Get also throws UsageError for a missing option, which both places rely on already and which does not change. The rules about --subpixel-method and --subpixel-scale needing --subpixel stay in CheckSubpixelOptions, because the conversion has no reason to judge them. A command should therefore still call the check, and still before reading any file, since a complaint that only arrives at the conversion may come after images have been loaded.

Nothing changes for callers in terms of signatures. The readers and the table sit in an unnamed namespace at the top, because CheckSubpixelOptions and SubpixelParameters both need them. The only extra include is the standard header for std::optional, which the new code names directly. The opening comment says that the conversion of the scale relies on the check, which stops being true, so I reword it, and the warning about std::stoi goes away together with the call.

A test should call SubpixelParameters directly, without CheckSubpixelOptions, on parsed options. It should pin 1, 2 and 4 to their numbers, auto to kChosenScale, and each of the three method names to its AlignmentMethod. It should then expect UsageError for the scales "0", "3", "02", "2x" and "coarse", and for an unknown method. Comparing the message with the one CheckSubpixelOptions gives for the same input guards the agreement itself. One more case, with a wrong method and no --subpixel, should confirm that CheckSubpixelOptions still complains about the name first.

@@ -1,7 +1,9 @@
 /*
  * Turns the --subpixel family of options into refinement parameters, runs the refinement and words
- * its results for the console and report.json. A command registers the options, has them checked,
- * and only then asks for parameters, since the conversion of the scale relies on the check.
+ * its results for the console and report.json. A command registers the options, has them checked
+ * before it reads any file, and then asks for parameters. The check and the conversion read the
+ * method and the scale through the same functions, so a value the check refuses never becomes a
+ * parameter, even where the check was not called.
  * Refining and writing can be called apart, or together through WriteSubpixelMatchesOrThrow. The
  * summary and JSON functions come in pairs that read the same result, so a change to one usually
  * concerns the other. No state is kept between calls.
@@ -10,12 +12,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "files/SubpixelMatchFile.h"
 #include "refine/MatchRefinement.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// One accepted text of --subpixel-scale and the RefinementParameters::scale it stands for.
+struct ScaleName {
+  const char* text;
+  int scale;
+};
+
+// The message in ScaleOrThrow lists these texts; a new one has to be added there too.
+constexpr ScaleName kScaleNames[] = {
+    {"1", 1},
+    {"2", 2},
+    {"4", 4},
+    {"auto", RefinementParameters::kChosenScale},
+};
+
+// Compared as text, so "02" or "2.0" is refused although it reads as a number. So is "0", the number
+// behind kChosenScale: the choice from the images is asked for by its name only.
+std::optional<int> ScaleNamed(const std::string& text) {
+  for (const ScaleName& name : kScaleNames) {
+    if (text == name.text) return name.scale;
+  }
+  return std::nullopt;
+}
+
+// The method --subpixel-method names (or its default); UsageError for any other name.
+AlignmentMethod MethodOrThrow(const Options& options) {
+  const std::string name = options.Get("subpixel-method");
+  const std::optional<AlignmentMethod> method = AlignmentMethodNamed(name);
+  if (!method) {
+    throw UsageError("--subpixel-method must be alignment, translation or parabola, not '" + name + "'");
+  }
+  return *method;
+}
+
+// The scale --subpixel-scale asks for (or its default), kChosenScale for auto; UsageError for any
+// other text.
+int ScaleOrThrow(const Options& options) {
+  const std::string text = options.Get("subpixel-scale");
+  const std::optional<int> scale = ScaleNamed(text);
+  if (!scale) {
+    throw UsageError("--subpixel-scale must be 1, 2, 4 or auto, not '" + text + "'");
+  }
+  return *scale;
+}
+
+}  // namespace
 
 void AddSubpixelOptions(Options& options) {
   options.Flag("subpixel", std::string("also write ") + kSubpixelFileName +
@@ -44,20 +95,13 @@
 bool SubpixelWanted(const Options& options) { return options.Given("subpixel"); }
 
 void CheckSubpixelOptions(const Options& options) {
-  const std::string method = options.Get("subpixel-method");
   // The name is checked even without --subpixel; the default, alignment, has to pass here too. A
   // wrong name is therefore reported before a missing --subpixel.
-  if (!AlignmentMethodNamed(method)) {
-    throw UsageError("--subpixel-method must be alignment, translation or parabola, not '" + method + "'");
-  }
+  MethodOrThrow(options);
   if (options.Given("subpixel-method") && !SubpixelWanted(options)) {
     throw UsageError("--subpixel-method goes with --subpixel");
   }
-  const std::string scale = options.Get("subpixel-scale");
-  // Compared as text, so "02" or "2.0" is refused although it reads as a number.
-  if (scale != "1" && scale != "2" && scale != "4" && scale != "auto") {
-    throw UsageError("--subpixel-scale must be 1, 2, 4 or auto, not '" + scale + "'");
-  }
+  ScaleOrThrow(options);
   if (options.Given("subpixel-scale") && !SubpixelWanted(options)) {
     throw UsageError("--subpixel-scale goes with --subpixel");
   }
@@ -71,11 +115,10 @@
 RefinementParameters SubpixelParameters(const Options& options, int windowRadius) {
   RefinementParameters parameters;
   parameters.windowRadius = windowRadius;
-  parameters.method = AlignmentMethodNamed(options.Get("subpixel-method")).value_or(AlignmentMethod::Alignment);
-  const std::string scale = options.Get("subpixel-scale");  // checked to be 1, 2, 4 or auto
-  // std::stoi throws its own exception on text that is no number, not a UsageError, so
-  // CheckSubpixelOptions must have run first. "auto" has to be caught before the conversion.
-  parameters.scale = scale == "auto" ? RefinementParameters::kChosenScale : std::stoi(scale);
+  // A method or scale that CheckSubpixelOptions refuses throws the same UsageError here, so a caller
+  // that skipped the check never refines with a setting nobody asked for.
+  parameters.method = MethodOrThrow(options);
+  parameters.scale = ScaleOrThrow(options);
   return parameters;
 }
 
